Several checks in the ocean build tests fail badly. A wrongly refused grid size leads to a null vertex buffer and a crash, so the remaining cases never run. A fatal failure in the budget test leaves the shared game budget unreset for later tests. If FFTW returns no plan, the reference transform executes null. Mismatches in vertex positions and normals, quad indices, the spectrum comparison, heights and normal map texels say too little about what differed and where. We want such failures to stay contained in their own test and to report the case, the place and the values involved, with the existing expectations kept.

These checks are sound while they pass, and the weakness is in what happens when one of them fails. There are two kinds of trouble. Some failures spread beyond the check that found them, by crashing the process or by leaving shared state behind. Others stay contained but report so little that one has to add prints and run again.

The clearest crash is in the loop over creation settings. Both the result of `CreateOcean` and `HasOcean` are checked with `EXPECT_EQ`, which records a failure and carries on. When `c.built` is true, the next statement calls `GetVertexCount` on whatever `Vertices(scene)` returns. That helper returns null when there is no mesh instance, so the very regression this loop is meant to catch ends in a null dereference.

Take the case with grid 64, unit 1 and tiling 4, and suppose creation wrongly refuses it. At present two expectations fail, then `Vertices(scene)` is null and the call through it takes the process down, along with the remaining cases. With the pointer tested first, the same case records the two failures and a third one saying that there is no vertex buffer to count, and the loop moves on to the next case.

I considered turning the two expectations into assertions instead. That would prevent the crash, but it would also stop at the first bad setting, and for a table of cases it is more useful to see which of them fail together. So I keep the expectations and guard only the dereference. The vertex count is still compared exactly as before whenever there is a buffer to read.

The labels in that loop are thin as well. The first check prints three bare numbers, the second prints the grid alone, and the assertion that builds the preceding ocean prints nothing about the case. A single scoped trace naming the grid, unit and tiling covers all of them, including any check added later, so the individual suffixes can go.

The budget test has the opposite problem: it does not crash, but it can leave something behind. `GameBudget::Reset` restores the default limit, and it is called as the last statement of the test. The loop above it contains fatal assertions such as `ASSERT_TRUE(scene.CreateOcean(64, 1.0f, 4.0f))`, and a fatal assertion returns from the test body at once. The final reset is then skipped, and later tests in the same process probably run under the small limit this test works with, so one failure can produce several misleading ones.

A small local object whose destructor calls `Reset` solves that for every way out of the body. It has to be declared before the loop, so that the scene made inside the loop is destroyed first and gives back its share before the reset runs. I prefer this to resetting in the fixture's teardown, because only this test needs it here and the reason stays next to the code. The explicit call at the end then becomes redundant. The trace in the same loop passes a bare bool, so I give it the name of the mode instead.

The reference transform has a gap of its own. `fftwf_plan_dft_2d` can return null, and the plan goes straight into `fftwf_execute`. The helper returns a vector, so it cannot use a fatal assertion, but `ADD_FAILURE` works in any function. It can report the grid size and return an empty vector. That alone would only move the crash to the caller, which indexes the result, so the caller must also assert that the sizes of `heights`, `gx` and `gz` equal the size of `frame` before entering its loops.

The remaining changes are about what a mismatch says. The mesh test compares `Vector3` values with `EXPECT_EQ`. As far as I can tell the vector type has no stream operator, so gtest probably falls back to a dump of its bytes. For row 1 and column 6 the vertex is 1 + 8 * 6 = 49. If its x came out as 5 where 6.5 was expected, the report today would carry the label "1,6" and no readable components. A comparison that returns an `AssertionResult` can print both vectors in full, and it can use the same `operator==`, so the check is exactly as strict. The normal check has no label at all at present, and it gets the row and column too.

The quads have a similar weakness. Each of the six indices of three quads is compared separately, so a quad that starts at the wrong corner yields up to six failures with one number each, and the reader has to put the winding back together. Comparing the six indices as one vector shows the whole quad beside the expected one. If the first quad came out as 1, 9, 9, 8, 0, 0, a single failure would show that sequence next to 0, 1, 9, 9, 8, 0. The positions stay the same: the quads begin at 0, 6 * 7 and 6, which are quads 0, 7 and 1.

The spectrum check is one `memcmp` over 32 * 32 * 8 bytes, which on failure says only that the result is not zero. I want to keep the byte comparison, because exact repeatability is what the test claims, and comparing floats by value would treat 0 and -0 as equal. Running `memcmp` on each pair of floats covers the same bytes and allows the first differing cell to be named with both values. If cell 33 of the 32 grid differed, the message would begin with "row 1, column 1".

In the height and normal map loops the bound check on `heights[i]` prints no position, and the other failures give at best a flat index. A trace with the row and column at the top of each loop body serves all the checks below it. For the normal map I also include `gx` and `gz`, since they are the inputs of the expected texel and show at once whether a slope is odd or only its encoding. The existing index suffixes can stay beside the trace. Building a trace for each of the 1024 cells costs some string work even on success, which is negligible here.

None of this should alter what a passing run verifies: the tolerances, the expected numbers and the settings tried are as before. The thing to watch is therefore that no comparison becomes weaker, above all in the three that move into a helper or a vector. To try the new failure paths, one can temporarily break an expected value, or make the plan null, and read the output. I would not add tests that fail on purpose, since the helpers are short and are exercised on their success path by the tests that use them.

@@ -23,6 +23,37 @@
 
 class OceanBuild : public OceanTest {};
 
+// Where a cell of an n * n grid lies, for failure messages.
+std::string CellName(u32 cell, u32 n)
+{
+    return "row " + std::to_string(cell / n) + ", column " + std::to_string(cell % n);
+}
+
+// Compares exactly, as EXPECT_EQ would, and writes out the components of both vectors when they
+// differ.
+::testing::AssertionResult SameVector(const Vector3& actual, const Vector3& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got (" << actual.x << ", " << actual.y << ", " << actual.z
+                                         << "), expected (" << expected.x << ", " << expected.y << ", " << expected.z
+                                         << ")";
+}
+
+// Compares two spectra of n * n cells, two floats each, byte for byte and names the first cell
+// that differs.
+::testing::AssertionResult SameSpectrum(const f32* first, const f32* second, u32 n)
+{
+    for (u32 cell = 0; cell < n * n; ++cell) {
+        const f32* a = first + 2 * cell;
+        const f32* b = second + 2 * cell;
+        if (std::memcmp(a, b, 2 * sizeof(f32)) != 0)
+            return ::testing::AssertionFailure() << CellName(cell, n) << ": (" << a[0] << ", " << a[1] << ") and ("
+                                                 << b[0] << ", " << b[1] << ")";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(OceanBuild, GridSizesAndUnits)
 {
     // One set of creation settings and whether an ocean must come of it.
@@ -44,12 +75,20 @@
     };
     Scene scene;
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "grid " << c.grid << ", unit " << c.unit << ", tiling " << c.tiling);
         // An ocean built before a refused one is gone afterwards.
-        ASSERT_TRUE(scene.CreateOcean(4, 1.0f, 4.0f));
-        EXPECT_EQ(scene.CreateOcean(c.grid, c.unit, c.tiling), c.built) << c.grid << " " << c.unit << " " << c.tiling;
-        EXPECT_EQ(scene.HasOcean(), c.built) << c.grid;
+        ASSERT_TRUE(scene.CreateOcean(4, 1.0f, 4.0f)) << "the ocean built before the case";
+        EXPECT_EQ(scene.CreateOcean(c.grid, c.unit, c.tiling), c.built);
+        EXPECT_EQ(scene.HasOcean(), c.built);
         if (c.built) {
-            EXPECT_EQ(Vertices(scene)->GetVertexCount(), c.grid * c.grid);
+            // The checks above only record a failure, so the mesh may be missing here. The other
+            // cases are still worth running then.
+            const GFXVertexBuffer* vertices = Vertices(scene);
+            if (vertices == nullptr) {
+                ADD_FAILURE() << "there is no vertex buffer to count";
+            } else {
+                EXPECT_EQ(vertices->GetVertexCount(), c.grid * c.grid);
+            }
         }
     }
     // The cap is a setting.
@@ -69,10 +108,16 @@
 TEST_F(OceanBuild, SimulationArraysComeFromTheGameBudget)
 {
     GameBudget::Reset();
+    // Resets the budget when the test ends, also when an ASSERT leaves it early with the limit
+    // still lowered. It is declared before the scenes, so they are gone by then.
+    struct BudgetReset {
+        ~BudgetReset() { GameBudget::Reset(); }
+    };
+    const BudgetReset resetAtEnd{};
     // Use is measured against this baseline, because the budget may already hold something else.
     const u64 before = GameBudget::GetUsed();
     for (const bool shaded : {true, false}) {
-        SCOPED_TRACE(shaded);
+        SCOPED_TRACE(shaded ? "shaded ocean" : "fixed-function ocean");
         SetShaded(shaded);
         // Made inside the loop, so that its destructor runs after each round. The ocean built last
         // is left for it to give back.
@@ -105,7 +150,6 @@
         ASSERT_TRUE(scene.CreateOcean(64, 1.0f, 4.0f));
     }
     EXPECT_EQ(GameBudget::GetUsed(), before) << "a scene gives its ocean back when it goes";
-    GameBudget::Reset();
 }
 
 TEST_F(OceanBuild, GridOfOneIsOneVertexWithoutTriangles)
@@ -146,7 +190,7 @@
     const f32* sa = a.GetOcean().spectrum;
     // Two floats, or 8 bytes, per cell. The bytes match although one ocean was made after the
     // other, so creation must not depend on random state that an earlier one has moved on.
-    EXPECT_EQ(std::memcmp(sa, b.GetOcean().spectrum, 32 * 32 * 8), 0);
+    EXPECT_TRUE(SameSpectrum(sa, b.GetOcean().spectrum, 32));
     // Row 16, column 16 of 32 is cell 528, where the wave vector is zero. A value there would
     // raise or lower the whole surface.
     const u32 centre = 16 * 32 + 16;
@@ -184,8 +228,10 @@
     };
     for (const Case& c : cases) {
         const u32 vertex = c.row + 8 * c.column;
-        EXPECT_EQ(vertices->GetPosition(vertex), Vector3(c.x, 0.0f, c.z)) << c.row << "," << c.column;
-        EXPECT_EQ(vertices->GetNormal(vertex), Vector3(0.0f, 1.0f, 0.0f));
+        EXPECT_TRUE(SameVector(vertices->GetPosition(vertex), Vector3(c.x, 0.0f, c.z)))
+            << "position at row " << c.row << ", column " << c.column;
+        EXPECT_TRUE(SameVector(vertices->GetNormal(vertex), Vector3(0.0f, 1.0f, 0.0f)))
+            << "normal at row " << c.row << ", column " << c.column;
     }
     const Vector2 corner = vertices->GetTexCoord(0 + 8 * 4);
     // The first texture coordinate follows the row and the second the column, both divided by N -
@@ -198,14 +244,19 @@
     ASSERT_EQ(indices->GetIndexCount(), 6u * 7 * 7);
     // The quad is split into two triangles along the line from vertex 0 to vertex 9, and both run
     // round it in the same direction.
-    const u32 first[] = {0, 1, 9, 9, 8, 0};
-    const u32 nextColumn[] = {1, 2, 10, 10, 9, 1}; // quad (i = 1, I = 0) starts at 6 * 7
-    const u32 nextRow[] = {8, 9, 17, 17, 16, 8};   // quad (i = 0, I = 1) starts at 6
-    for (u32 q = 0; q < 6; ++q) {
-        EXPECT_EQ(indices->GetIndex(q), first[q]) << q;
-        EXPECT_EQ(indices->GetIndex(6 * 7 + q), nextColumn[q]) << q;
-        EXPECT_EQ(indices->GetIndex(6 + q), nextRow[q]) << q;
-    }
+    const std::vector<u32> first = {0, 1, 9, 9, 8, 0};
+    const std::vector<u32> nextColumn = {1, 2, 10, 10, 9, 1}; // quad (i = 1, I = 0) starts at 6 * 7
+    const std::vector<u32> nextRow = {8, 9, 17, 17, 16, 8};   // quad (i = 0, I = 1) starts at 6
+    // The six indices are compared together, so that a failure shows the whole winding.
+    const auto quadAt = [indices](u32 start) {
+        std::vector<u32> quad;
+        for (u32 q = 0; q < 6; ++q)
+            quad.push_back(indices->GetIndex(start + q));
+        return quad;
+    };
+    EXPECT_EQ(quadAt(0), first);
+    EXPECT_EQ(quadAt(6 * 7), nextColumn);
+    EXPECT_EQ(quadAt(6), nextRow);
 }
 
 TEST_F(OceanBuild, FixedFunctionMeshHasColoursAndNoNormalMap)
@@ -278,6 +329,12 @@
     // FFTW does not scale its result, and none is applied here.
     fftwf_plan plan = fftwf_plan_dft_2d(n, n, reinterpret_cast<fftwf_complex*>(input.data()),
                                         reinterpret_cast<fftwf_complex*>(output.data()), FFTW_BACKWARD, FFTW_ESTIMATE);
+    // Without a plan there is nothing to execute. The empty result tells the caller, which checks
+    // the size before it reads.
+    if (plan == nullptr) {
+        ADD_FAILURE() << "FFTW made no plan for a grid of " << n << " x " << n;
+        return {};
+    }
     fftwf_execute(plan);
     fftwf_destroy_plan(plan);
     std::vector<float> real(output.size());
@@ -311,11 +368,13 @@
         frame[e] = h0 * Complex(std::cos(theta), std::sin(theta)) + mirror * Complex(std::cos(theta), -std::sin(theta));
     }
     const std::vector<float> heights = CentredInverse(frame, n);
+    ASSERT_EQ(heights.size(), frame.size()) << "no reference heights";
     // The added 1e-6 keeps the division below finite if the field is flat.
     const float range = o.heights->GetPeak() + 1e-6f;
     float spread = 0.0f;
     for (int i = 0; i < n * n; ++i) {
-        ASSERT_LE(std::fabs(heights[i]), range);
+        SCOPED_TRACE(CellName(i, n));
+        ASSERT_LE(std::fabs(heights[i]), range) << "the reference height is past the ocean's peak";
         // Maps -range to 0, the still level to 0.5 and +range to 1, the form in which the ocean
         // stores its heights.
         const float expected = std::clamp((range + heights[i]) * (0.5f / range), 0.0f, 1.0f);
@@ -338,7 +397,11 @@
         }
     }
     const std::vector<float> gx = CentredInverse(slopeX, n), gz = CentredInverse(slopeZ, n);
+    ASSERT_EQ(gx.size(), frame.size()) << "no reference slopes gx";
+    ASSERT_EQ(gz.size(), frame.size()) << "no reference slopes gz";
     for (int e = 0; e < n * n; ++e) {
+        // The slopes tell a wrong slope from a wrong encoding of a right one.
+        SCOPED_TRACE(::testing::Message() << CellName(e, n) << ", gx " << gx[e] << ", gz " << gz[e]);
         // Brings the vector (gz, gx, 1) to unit length. Its components are then stored as value *
         // 127 + 128, so a flat spot gives 128, 128, 255.
         const float scale = 1.0f / std::sqrt(gz[e] * gz[e] + gx[e] * gx[e] + 1.0f);
